Keys such as F16 to F20 have no entry in the key cap table, so they are labelled from the character they produce. For these keys the system supplies a private-use character, and the label becomes an empty box or nothing readable. A function key identified by such a character should be labelled by its name, for example "F16". Any other key with such a character should be labelled as if it had produced no character. Shortcuts already saved with one of these characters as their label should display correctly too, without being recorded again. New recordings will then store the readable label.

`keyCapLabel` looks for the key code in `keyCaps` first and falls back to `characters` only when the code is not listed. The comment above the table names F16 to F20 among the unlisted keys, so they take the fallback. There the text is trimmed and upper-cased, and anything non-empty is returned as the label. That works for a key that types something printable, such as the ISO section key, but not for a key that types nothing.

For keys that type nothing, AppKit supplies characters from the private-use area instead of an empty string. Its named function-key constants run from U+F700 to U+F747, and within them U+F704 to U+F726 stand for F1 to F35. These characters are not white space and have no upper-case form, so they pass through `trimmed` and `uppercased` unchanged and satisfy `!label.empty()`. An ordinary font has no glyph for them, so the user sees an empty box at best.

The recording code passes the event's `charactersIgnoringModifiers` to `keyCapLabel`, so the unreadable character probably ends up in the stored label as well. `resolvedKeyLabel` then treats it as a genuine recorded name: it is not empty, it does not match the "Key 105" pattern, and it is none of the names being substituted. Correcting only `keyCapLabel` would therefore leave saved shortcuts unreadable until someone records them again. Both functions have to recognise these characters, so I want one shared test for them in the anonymous namespace.

The obvious alternative is to add F16 to F20 to `keyCaps`. That would need key codes that `SystemValues::KeyCode` does not define, and code that means a key is supposed to take its name from there, not write a number. It would also change what `keyCapLabel` returns for those codes when it gets no characters, which is a separate decision. The character already identifies the key, so I can derive the name from it. This also covers function keys above F20 if a keyboard reports them.

The derivation can be short because of how UTF-8 encodes the range. All the characters involved take three bytes, and comparing UTF-8 strings byte by byte gives code point order, so a size check plus two `string_view` comparisons is enough to test membership. U+F704 to U+F726 share their first two bytes, so the distance between the last bytes, plus one, is the function key's number. Requiring the exact size matters: a longer label that merely contains such a character is not one of these keys and stays as it is.

Take an unlisted key whose characters are U+F713. Today `keyCapLabel` returns U+F713 itself. With the change, the last byte is 0x93 against 0x84 for F1, a difference of 15, so the result is "F16". Now take a shortcut stored with Command and the label U+F735, the menu key's character, on a key the table does not list. Today `display` gives ⌘ followed by the unreadable character. Afterwards the label counts as missing, `resolvedKeyLabel` asks `keyCapLabel` with no characters, and the result is ⌘ followed by the keyboard glyph. If the key code were listed, its key cap would appear instead.

Precedence stays as it is. In `keyCapLabel` a listed code still returns before the characters are examined. In `resolvedKeyLabel` a function-key character is turned into its name even if the key code says otherwise, which agrees with the existing rule that a recorded label is shown despite such a disagreement. `toJson` writes the held label, so an old file keeps its character until the shortcut is recorded again. `operator==` and the hash include the label, so an old and a new recording of F16 are unequal, while `matches` ignores labels and still pairs them.

Tests should pin both ends of the function-key range, U+F704 as "F1" and U+F726 as "F35", using a key code that is not in the table. The neighbours U+F703 and U+F727 should give the keyboard glyph there, and U+F748 should still be returned unchanged, because it lies just past the recognised range. A stored label of U+F713 should display as "F16" while `keyLabel` still returns the original character. The description of `keyCapLabel` in the header mentions only trimming and upper-casing, so it should be brought up to date separately.

@@ -29,7 +29,7 @@
 };
 
 // Keys missing here (the modifier keys, F16 to F20, the ISO section key …) are labelled from the
-// characters they produce.
+// characters they produce, F16 to F20 by way of `functionKeyName`.
 constexpr std::array<KeyCap, 96> keyCaps{{
     // Letters
     {K::A, "A"},
@@ -157,6 +157,32 @@
     {"PgDn", "⇟"},
 }};
 
+// For a key that types nothing the system supplies a private-use character: U+F700 to U+F747 stand
+// for such keys, and U+F704 to U+F726 among them for the function keys F1 to F35. Ordinary fonts
+// have no glyph for these characters, so a label must not consist of one.
+constexpr std::string_view firstSystemKeyCharacter = "\uF700";
+constexpr std::string_view lastSystemKeyCharacter = "\uF747";
+constexpr std::string_view firstFunctionKeyCharacter = "\uF704";
+constexpr std::string_view lastFunctionKeyCharacter = "\uF726";
+
+// Whether `text` is a single character from `first` to `last`. The characters above all take three
+// bytes, and comparing UTF-8 by bytes gives the order of the code points.
+bool isCharacterBetween(std::string_view text, std::string_view first, std::string_view last) {
+    return text.size() == first.size() && text >= first && text <= last;
+}
+
+bool isSystemKeyCharacter(std::string_view text) {
+    return isCharacterBetween(text, firstSystemKeyCharacter, lastSystemKeyCharacter);
+}
+
+// "F16" for U+F713, and nothing for text that is not a function key's character. Those characters
+// differ in their last byte alone, so its distance from that of F1 gives the number.
+std::optional<std::string> functionKeyName(std::string_view text) {
+    if (!isCharacterBetween(text, firstFunctionKeyCharacter, lastFunctionKeyCharacter))
+        return std::nullopt;
+    return "F" + std::to_string(text.back() - firstFunctionKeyCharacter.back() + 1);
+}
+
 // Bits without a glyph are passed over silently. The table sets the order, so Command with Shift
 // gives ⇧ then ⌘ however the flags were combined.
 std::vector<std::string> modifierSymbols(std::uint64_t flags) {
@@ -216,8 +242,9 @@
 }
 
 // The table wins over `characters`, so a listed key keeps its label whatever it produces.
-// Characters serve only unlisted keys, and if trimming leaves nothing of them the keyboard glyph
-// is returned, so the result is not empty.
+// Characters serve only unlisted keys: a function key's character gives the key's name. If trimming
+// leaves nothing, or another of the system's key characters, the keyboard glyph is returned, so the
+// result is not empty.
 std::string Shortcut::keyCapLabel(std::uint16_t keyCode, std::optional<std::string_view> characters) {
     const auto cap = std::find_if(keyCaps.begin(), keyCaps.end(),
                                   [keyCode](const KeyCap &entry) { return entry.keyCode == keyCode; });
@@ -225,7 +252,9 @@
         return std::string(cap->label);
     if (characters) {
         auto label = Base::Text::uppercased(Base::Text::trimmed(*characters));
-        if (!label.empty())
+        if (auto name = functionKeyName(label))
+            return *name;
+        if (!label.empty() && !isSystemKeyCharacter(label))
             return label;
     }
     return std::string(unknownKeyLabel);
@@ -233,8 +262,12 @@
 
 std::string Shortcut::resolvedKeyLabel() const {
     auto label = Base::Text::trimmed(keyLabel_);
-    // A recorder that knew no name for the key stores a placeholder such as "Key 105".
-    if (label.empty() || Base::Text::matchesRegex(label, "^Key\\s+\\d+$"))
+    // A saved label may be the system's character for the key, which is turned into a name here.
+    if (auto name = functionKeyName(label))
+        return *name;
+    // A recorder that knew no name for the key stores a placeholder such as "Key 105"; a system
+    // character without a name says as little.
+    if (label.empty() || isSystemKeyCharacter(label) || Base::Text::matchesRegex(label, "^Key\\s+\\d+$"))
         return keyCapLabel(keyCode_, std::nullopt);
     // The comparison is exact and case-sensitive: `Esc` becomes ⎋, while `esc` is returned as
     // recorded. A label that reaches the end is shown even if it disagrees with the key code.
